`FittedFont::Installed` misses a family that the font system lists with its foundry. When several foundries supply a family, `QFontDatabase::families()` lists it as "Family [Foundry]", so asking for the plain name answers false although the face can be drawn. An installed Gill Sans is then treated as missing, and an installed stand-in is not used. A plain family name should count as installed however many foundries supply it, and names that are found today must still be found. It is fine if the installed families are read once, at the first question, and kept for the run.

`Installed` decides whether a family is present by looking for the name it is given in `QFontDatabase::families()`, ignoring case but otherwise requiring the whole string to match. That holds while each family has one foundry. Qt documents that a family existing in several foundries is returned in the form "family [foundry]", once per foundry, and the plain name is then not in the list. The lookup answers false for a face that a `QFont` with the plain name would still draw.

The wrong answer matters because `standsIn` rests on it twice. It requires the named face to be missing and `kStandIn` to be present, so either half can go wrong. The start-up code in `app/Main.cpp` also asks `Installed` about `kStandIn` directly, so correcting the answer inside `Installed` serves that caller too, whereas a correction in `standsIn` alone would not.

Take a system that lists "Gill Sans [A]" and "Gill Sans [B]" together with a plain "DejaVu Sans Condensed". Today `Installed("Gill Sans")` compares "Gill Sans" with the two bracketed names, finds no equal string and returns false. `standsIn("Gill Sans")` is therefore true, and the stand-in replaces a face that is there. With the new lookup both bracketed entries also contribute "gill sans" to the set of known names, `Installed` returns true and `standsIn` returns false, so the face is used as named, which is what the header promises for an installed face.

The opposite case is a system without Gill Sans that lists "DejaVu Sans Condensed [A]" and "DejaVu Sans Condensed [B]". Today `Installed` is false for both plain names, so `standsIn("Gill Sans")` is false and the missing face is requested with no stand-in. Afterwards the stand-in is recognised and `standsIn` is true. The header says the stand-in is used at three quarters of the designed size, so a text designed for 16 pixels should then be set at 12.

I considered `QFontDatabase::hasFamily`, which would leave the foundry question to Qt. The comment in `Installed` already rejects that route, because it runs fontconfig's substitution rules on the name and takes as long as making a font engine. Adding bracketed names to `narrowFaces` is no better: the foundry names differ between systems, and the stand-in would need the same treatment. Working from the list that is already read keeps the cost low and needs no knowledge of particular foundries.

The existing hash keeps one answer per name asked, and each new name fetches the list again. If I kept that shape, every new question would also have to take all the listed names apart. I prefer to build one `QSet` on first use, holding each listed name as it stands plus its bare form, so that `Installed` becomes a single lookup. The consequence is that the list is fixed at the first question, whereas today a name not asked before sees the list as it is at that moment. The header states that the application adds no fonts while it runs, so this should make no difference in practice.

Keeping the full listed name in the set is deliberate. A question for "Gill Sans [A]" is answered true today when that exact entry exists, and it must stay true. The reverse is not widened: if only a plain "Gill Sans" is listed, asking for "Gill Sans [A]" remains false as it is now. A name counts as carrying a foundry only if it has " [" after at least one character and ends in "]". Anything else, including a name that starts with the bracket, goes in unchanged, so the empty string never becomes an installed family by this route.

Case needs the same care on both sides. The present comparison is case-insensitive, so I fold the listed names and the requested name with `toCaseFolded` before they meet; "gill sans" and "GILL SANS" still find the same entry. The comment on `narrowFaces` also needs rewording, since it justifies the single entry by the price of asking the font system about a face, and no question asks it about an individual name any more.

A test can pin this down without depending on particular fonts: for every entry of `QFontDatabase::families()`, `Installed` should be true for the entry itself, for its upper-case form and, where it ends in a bracketed foundry, for the part before the bracket. A made-up family should give false. The two-foundry cases need a font set prepared before the first call, and each set needs its own process, because the names are kept in a function-local static.

@@ -1,17 +1,44 @@
 #include "controls/FittedFont.h"
 
 #include <QFontDatabase>
-#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
-// The narrow face the layouts name. (Asking the font system about a face costs a run of its
-// substitution rules, so only the name the layouts use is asked about.)
+// The narrow face the layouts name, by its bare name. (Its names with a foundry, "Family [Foundry]",
+// need no entries of their own: Installed finds the face by the bare name whoever supplies it.)
 const QStringList &narrowFaces()
 {
     static const QStringList faces{QStringLiteral("Gill Sans")};
     return faces;
+}
+
+// The bare family of a name in the font system's list. A family that several foundries supply is
+// listed once for each of them, as "Family [Foundry]"; any other is listed by its bare name.
+QString withoutFoundry(const QString &listed)
+{
+    const auto bracket = listed.indexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
+// The names by which an installed family can be asked for, case-folded: each name as the font
+// system lists it, and the bare name of each family that is listed with its foundry. The list is
+// read at the first question and kept for the run.
+const QSet<QString> &installedNames()
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> known;
+        const QStringList families = QFontDatabase::families();
+        for (const QString &listed : families) {
+            known.insert(listed.toCaseFolded());
+            known.insert(withoutFoundry(listed).toCaseFolded());
+        }
+        return known;
+    }();
+    return names;
 }
 
 bool standsIn(const QString &family)
@@ -26,17 +53,10 @@
 
 bool Installed(const QString &family)
 {
-    static QHash<QString, bool> known;
-    const QString key = family.toLower();
-    const auto found = known.constFind(key);
-    if (found != known.constEnd())
-        return *found;
-    // One of the installed families, as the font system draws a family it has by its name. (Asking
-    // whether it has the family would first run fontconfig's substitution rules on the name, which
-    // takes as long as making a font engine, to the same answer for these names.)
-    const bool has = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
-    known.insert(key, has);
-    return has;
+    // One of the installed families, as the font system draws a family it has by its bare name,
+    // whichever foundry supplies it. (Asking whether it has the family would first run fontconfig's
+    // substitution rules on the name, which takes as long as making a font engine.)
+    return installedNames().contains(family.toCaseFolded());
 }
 
 int StandInPixels(int designedPixels)
